The kernel benchmarks time one- and two-qubit gates and a doubly controlled X, but have no case for gates on three, four or five target qubits, dense, diagonal or permutation. So there is no way to see here whether a wide block is cheaper than the small gates it replaces. Please add timings for such blocks at the same state sizes, low and high targets and both precisions, with the equivalent run of single-qubit gates beside the dense ones. They should be selectable as a group with the filter. Existing benchmark names must stay, and a longer default run is acceptable.

The list of gate cases in this program is the `Kind` enum: H, X, RZ, U3, CNOT, CZ, CP, Generic4 and CCX. The widest matrix among them is the 4x4 one, and CCX widens the gate with controls rather than targets. The state class, however, also has `apply_gate` for dense matrices on several targets, with separate kernels for three, four and five qubits, and `apply_block_pattern` for diagonal and permutation blocks. A slowdown in any of those goes unnoticed by this program today.

The question a reader brings to a wide kernel is whether the block is worth forming. A dense block on k qubits needs 2^k complex multiplications per amplitude in one pass over the state, while k single-qubit gates need two per amplitude in each of k passes. For k = 3 that is 8 against 6, and for k = 5 it is 32 against 10. The block trades arithmetic for memory traffic, and only a measurement on the machine at hand says which side wins.

For that reason I want the unfused equivalent timed beside the dense block, not just the block alone. The simplest way to make the two comparable is to build the dense matrix as a tensor product of one U3 with itself, and to let the `Singles` case apply that same U3 to each target in turn. Both cases then carry out the same operator up to rounding. Because every factor is the same matrix, the product does not depend on which target is bit 0 of the local index, so no ordering convention can make them differ.

The dense matrix must also really be dense. `classify_block` treats only exact zeros as zero, and a matrix with one non-zero per row and column counts as a diagonal or a permutation. With angles 0.3, 0.5 and 0.7 the U3 entries have magnitudes of probably cos(0.15) and sin(0.15), so the smallest entry of the 32x32 product is about 7e-5. That is small but far from zero, so even if `apply_gate` looks for cheap patterns first, it should find none here. That part of its behaviour still has to be checked in its own source.

For the cheap blocks one generator is enough. `phase_block` puts a unit phase in column (r + shift) % dim of row r. Shift 0 gives a diagonal and shift 1 gives a cyclic permutation with phases. Taking k = 3 as an example, row 0 of the diagonal holds the phase of angle 0.1 in column 0, and row 7 holds the phase of angle 0.8 in column 7. With shift 1 those two phases sit in columns 1 and 0. No row maps to itself in the permutation, so every amplitude is moved.

I classify the matrix once, before the timing loop, and call `apply_block_pattern` inside it. The alternative is `apply_cheap_block`, which classifies on every call and reports whether it did anything. It is closer to what a caller with a raw matrix pays, but it mixes a scan of the matrix into the kernel time, and its `false` result would have to be handled in the loop. A benchmark of kernels should time the kernel, and `apply_block_pattern` refuses a general pattern, so a wrong matrix cannot be timed quietly.

I considered extending `Kind` and `bm_gate` instead. Each gate there is a single case with a fixed set of qubits, whereas a block also has a width. Folding the width in would need either three enumerators per shape or an extra argument that the existing gates ignore. A separate `BlockCase` enum and a separate `bm_block` keep the old cases as they are. I avoid the name `BlockKind` because the library already has an enum of that name, and even with `using namespace Tarvex3` a second one in this file's unnamed namespace would hide it.

The targets are neighbouring qubits. For 24 qubits and k = 3, the low placement is qubits 0, 1 and 2, and the high placement is 21, 22 and 23. Those are the two ends that matter most for vectorisation and stride, and they keep the low and high words of the existing names. The list is ascending from the start, so the in-place sort that `apply_gate` performs on it changes nothing between iterations. The smallest state has 20 qubits, so a block of 5 always fits.

`apply_gate` and `apply_single_gate` take the matrix by non-const reference, and a kernel may alter it. I therefore copy the source matrix into `m` before each call. The copy is at most 1024 complex numbers, which is negligible beside a pass over 2^20 or more amplitudes. The pattern is taken by const reference and needs no copy. All four operators are unitary, so repeated application does not make the state grow or decay.

The byte count needs a decision. The header says that `bytes_per_second` counts one read and one write of the whole state per gate. For a block I count one read and one write per iteration, for `Singles` too, although it passes over the state k times. On 24 qubits in double precision that is 2 * 2^24 * 16 = 536870912 bytes per iteration in every case. The rates of the dense and single cases then compare directly, where counting k passes would flatter the unfused run. The header states this rule so that nobody reads the singles rate as raw bandwidth.

I also register the blocks with `UseRealTime`. Without it, Google Benchmark derives rates and iteration counts from the CPU time of the calling thread. These kernels probably share their work with the library's thread pool, and a calling thread that sleeps while others finish would then look faster than it is. The existing gate registration sets only the unit, and I leave it alone, since changing it would alter the names and figures people already compare. The consequence is that block names end in `/real_time`, and that a block's rate should be compared with the other blocks first.

On naming, today a filter of `/24/` selects one size. A new name such as `blocks/dense3/double/24/low/real_time` still contains `/24/`, so that filter also picks up the blocks of that size, as one would expect. The filter `^blocks/` selects the new group by itself, and it matches no gate name, because those begin with the gate's own name. No present name changes.

The cost is run time. Four shapes, three widths and two placements give 24 cases for each size and precision, which makes 144 over three sizes and two precisions. That is a noticeably longer default run, and the dense five-qubit case on 26 qubits is likely the slowest of them. I accept this because sizes inside and outside the cache are exactly where fusion can change from a loss to a gain. Peak memory should not rise much, since each case holds one state of a size already used.

There is no assertion in a benchmark, so the check is a different one. Listing the benchmarks should show 144 names under `blocks/` and all the previous names unchanged. A unit test elsewhere could usefully pin that the dense tensor product and the row of U3 gates give the same amplitudes within rounding, in both precisions, because the comparison here rests on it. It should also pin that `classify_block` reports `Diagonal` for shift 0 and `Permutation` for shift 1.

@@ -4,13 +4,20 @@
 // in-place sign flip of the same buffer. bytes_per_second counts one read and one write
 // of the whole state per gate, whatever the gate actually touches.
 //
+// blocks/* is the time of one block on 3, 4 or 5 neighbouring qubits: a dense matrix, the
+// single-qubit gates it is the product of (singles, the same block left unfused), a
+// diagonal and a permutation with phases. Here bytes_per_second counts one read and one
+// write of the state per block, for singles too, so that the rates compare directly.
+//
 //   bench_kernels --benchmark_filter='/24/'     one size only
+//   bench_kernels --benchmark_filter='^blocks/' the multi-qubit blocks only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,33 @@
   return v;
 }
 
+// The same U3 on each of k qubits as one 2^k x 2^k matrix: no entry is zero, so only the
+// dense kernels can apply it.
+std::vector<cd> dense_block(size_t k) {
+  const Eigen::MatrixXcd u = U3(0, 0.3, 0.5, 0.7).matrix(false);
+  Eigen::MatrixXcd m = u;
+  for (size_t j = 1; j < k; ++j) {
+    Eigen::MatrixXcd next(2 * m.rows(), 2 * m.cols());
+    for (Eigen::Index r = 0; r < 2; ++r)
+      for (Eigen::Index c = 0; c < 2; ++c)
+        next.block(r * m.rows(), c * m.cols(), m.rows(), m.cols()) = u(r, c) * m;
+    m = next;
+  }
+  return row_major(m);
+}
+
+// One phase per row, in column r + shift (cyclically): a diagonal for shift 0, else a
+// permutation that moves every amplitude.
+std::vector<cd> phase_block(size_t k, Eigen::Index shift) {
+  const Eigen::Index dim = Eigen::Index{1} << k;
+  Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(dim, dim);
+  for (Eigen::Index r = 0; r < dim; ++r)
+    m(r, (r + shift) % dim) = std::polar(1.0, 0.1 * static_cast<double>(r + 1));
+  return row_major(m);
+}
+
 enum class Kind { H, X, RZ, U3, CNOT, CZ, CP, Generic4, CCX };
+enum class BlockCase { Dense, Singles, Diagonal, Permutation };
 
 const char* kind_name(Kind k) {
   switch (k) {
@@ -45,6 +78,16 @@
     case Kind::CCX: return "CCX";
   }
   return "?";
+}
+
+const char* block_name(BlockCase c) {
+  switch (c) {
+    case BlockCase::Dense: return "dense";
+    case BlockCase::Singles: return "singles";
+    case BlockCase::Diagonal: return "diagonal";
+    case BlockCase::Permutation: return "permutation";
+  }
+  return "unknown";
 }
 
 template <typename T>
@@ -105,6 +148,40 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 *
                        static_cast<int64_t>(buf.size() * sizeof(std::complex<T>)));
+}
+
+// One block on k neighbouring qubits per iteration. Singles applies the U3 gates whose
+// product the dense matrix is, one after another: the cost of not fusing them.
+template <typename T>
+void bm_block(benchmark::State& st, BlockCase kind, size_t k, size_t n, bool high) {
+  QStateCPU<T> s(n);
+  s.init_state();
+  // Low placement: qubits 0 to k-1; high: n-k to n-1.
+  std::vector<size_t> targets(k);
+  std::iota(targets.begin(), targets.end(), high ? n - k : size_t{0});
+  const std::vector<size_t> no_controls;
+  const std::vector<cd> dense = dense_block(k), u3 = row_major(U3(0, 0.3, 0.5, 0.7).matrix(false));
+  // Classified once, outside the timed loop: only the kernel is measured.
+  const BlockPattern pattern = classify_block(phase_block(k, kind == BlockCase::Permutation ? 1 : 0));
+  std::vector<cd> m;
+  for (auto _ : st) {
+    switch (kind) {
+      case BlockCase::Dense: m = dense; s.apply_gate(targets, m, false); break;
+      case BlockCase::Singles:
+        for (size_t q : targets) {
+          m = u3;
+          s.apply_single_gate(q, m, false, GateType::U3);
+        }
+        break;
+      case BlockCase::Diagonal:
+      case BlockCase::Permutation: s.apply_block_pattern(targets, no_controls, pattern); break;
+    }
+    benchmark::DoNotOptimize(s.current_state().data());
+    benchmark::ClobberMemory();
+  }
+  // One read and one write of the state per block, however many passes it took.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 *
+                       static_cast<int64_t>(s.current_state().size() * sizeof(std::complex<T>)));
 }
 
 // Thread scaling on 24 qubits: a U3 gate on a low or a high qubit beside an in-place sign
@@ -158,6 +235,15 @@
                                          .c_str(),
                                      [k, n, high](benchmark::State& st) { bm_gate<T>(st, k, n, high); })
             ->Unit(benchmark::kMillisecond);
+    for (BlockCase c : {BlockCase::Dense, BlockCase::Singles, BlockCase::Diagonal, BlockCase::Permutation})
+      for (size_t k : {3u, 4u, 5u})
+        for (bool high : {false, true})
+          benchmark::RegisterBenchmark((std::string("blocks/") + block_name(c) + std::to_string(k) + "/" +
+                                        prec + "/" + std::to_string(n) + "/" + (high ? "high" : "low"))
+                                           .c_str(),
+                                       [c, k, n, high](benchmark::State& st) { bm_block<T>(st, c, k, n, high); })
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
   }
 }
 
